rfBilinear and rfBicubic promise results rounded halves to even, but a value that lies exactly on a half can land on the wrong side. Shrinking the Gray8 row 1, 1, 1, 2, 2, 2 to one pixel gives 1, although the mean is 1.5 and should round to 2. Bilinear enlargement has the same fault. Covered-area averaging and bilinear interpolation should round exact halves correctly at ordinary image sizes, with or without an alpha plane. Affected pixels will change by one level. Bicubic enlargement may keep its floating-point weights.

The rounding itself is not the problem. `Round` takes halves to even, and the last step of `Run` applies it to `v` and then clamps. The trouble is that `v` is often no longer a half when it gets there, because the weights that produced it were already rounded. In the covering branch, `Axis` stores `cover / ratio`, and a weight such as 1/6 has no exact double. Summing several of those products can leave the total a hair below or above the half it should be.

The row from the task shows it. With a source width of 6 and a target width of 1, `ratio` is 6 and each of the six weights is 1/6 as a double, slightly too small. The values 1, 1, 1, 2, 2, 2 accumulate to 1.4999999999999998 instead of 1.5. `Round` correctly turns that into 1, while the true mean of 1.5 should become 2.

The enlarging branch has the same weakness from another source. Take a source width of 3 and a target width of 10, and look at target pixel 5. The position is 5.5 * 0.3 - 0.5, which should be 1.15, so `t` should be 0.15. The double product 5.5 * 0.3 comes out slightly low, and the subtractions carry that error into `t` unchanged. If source pixel 1 is 0 and source pixel 2 is 10, the weighted sum is 1.4999999999999991 and the pixel becomes 1, where 1.5 calls for 2.

Both kinds of weight are really fractions with a common denominator per axis. In units of 1/d source pixel, target pixel i covers `i * s` to `(i + 1) * s` and source pixel j covers `j * d` to `(j + 1) * d`, so every cover is an integer and the covers of one target pixel add up to `s`. The centre position is `((2 * i + 1) * s - d) / (2 * d)`, so the two bilinear weights are integers that add up to `2 * d`. I can therefore keep the weights as whole numbers, carry their sum once per axis in `AxisWeights`, and divide once at the end.

A single division is enough. As long as the sums stay below 2^53, every product and addition in both passes is exact, and an IEEE division of two exact integers returns an exact half whenever the quotient is one. For a 6000 x 4000 source of 16-bit samples averaged with alpha, the largest sum is about 24,000,000 * 65535 * 255, roughly 4 * 10^14, well under the limit of about 9 * 10^15. Beyond the limit, the additions begin to round as they do today, so very large results lose the guarantee but nothing breaks.

The tempting alternative is to nudge `v` by a small epsilon before rounding, or to snap values that lie close to a half. I don't want that, because it hides the error and needs a tolerance that fits both 8-bit and 16-bit samples. It would also move values that are legitimately just beside a half. Integer accumulators would work too, but the cubic weights are not integers, so they would force a second version of both passes. Doubles holding whole numbers leave the two loops in `Run` in their present shape.

With two examples worked through on the new lines, the first row gets six weights of 1 and a horizontal total of 6. Its sum is 9, and with a one-row image adding a vertical weight and total of 1, `v` is 9 / 6 = 1.5, which rounds to 2. In the second case the numerator is 11 * 3 - 10 = 23 and the denominator is 20, so the left neighbour is 1 and the remainder is 3. The weights are 17 and 3, the sum is 30, and 30 / 20 is again exactly 1.5, giving 2.

Alpha needs the same care. Today each contribution is scaled by `w * a[j] / 255.0`, which brings in another inexact quotient. The colour is later divided by the sum of those same weights, so the factor 1/255 cancels and can simply go. With every alpha value at 255, numerator and denominator both carry that common factor, and the first example becomes 2295 / 1530, still exactly 1.5. An opaque plane therefore no longer brings rounding noise of its own into bilinear or averaged colours.

Dropping the normalisation affects the test that decides whether a block is transparent. The threshold of 1e-12 is meant against an alpha sum between 0 and about 1, but the sum now grows with 255 and both axis totals. Cubic weights can be negative and cancel, and when the other axis averages, their rounding noise would be scaled up as well. I scale the threshold by the same product, so it keeps its relative meaning, and the unweighted fallback colour is divided by the product of the totals.

Cubic weights stay doubles with a total of 1. At a target width in the thousands, their common denominator is the cube of `2 * d` for each axis, and the product over both axes no longer fits a double exactly. The fraction `t` does come from the same integer position now, so its last bits may differ from today, and a cubic value sitting on a rounding boundary can move by one level. When rfBicubic shrinks both axes it uses the averaging branch and gets the exact weights.

The edges need checking. The first enlarged pixels can have a negative numerator, and integer division truncates toward zero instead of flooring. The numerator is always greater than `-d`, so its floor is simply -1, and `Clamp` brings the index back to 0 as before. The products use `int64_t`, since a zoomed view can ask for a large full size. The covering loop now starts exactly at `a / d`, so a sliver with a cover of zero cannot occur and the check for it becomes pointless.

Tests should pin both worked examples, each with and without a fully opaque alpha plane, expecting 2 in every case. A half that belongs below is worth adding too, for example six pixels summing to 15, which must give 2. It is also worth running the first example in Gray16, and transposed to a column so that the vertical weights are exercised. A partial rectangle should still match the full result, because `Axis` works from the absolute target index.

@@ -2,9 +2,12 @@
 // (gray, 48-bit) pixels. Each axis on its own: where the target is larger than the source
 // (ratio source/target below 1), values are interpolated between source neighbours at aligned
 // pixel centres - bilinear, or bicubic with the cubic convolution kernel a = -1; otherwise each
-// target pixel accumulates the source pixels it covers, weighted by the covered length, divided
-// by the ratio. Both axes are separable, so the sum over a block equals the product form.
-// With an alpha plane, colour contributions are weighted by alpha / 255 and the colour is
+// target pixel averages the source pixels it covers, weighted by the covered length. Both axes
+// are separable, so the sum over a block equals the product form.
+// Bilinear and covering weights are whole numbers (lengths in units of a fraction of a source
+// pixel), and the sums are divided once, at the end. Below 2^53 those sums are exact, so a value
+// that lies on a half reaches the rounding as that half. Bicubic weights are plain doubles.
+// With an alpha plane, colour contributions are also weighted by alpha and the colour is
 // divided by the sum of those weights (where that sum is 0 the unweighted colour is kept), so
 // transparent pixels do not darken the edges of opaque ones. Results are rounded (halves to even)
 // and clamped.
@@ -22,7 +25,8 @@
 struct AxisWeights {
   std::vector<int> start;  // entries start[i] .. start[i+1]-1
   std::vector<int> index;
-  std::vector<double> weight;
+  std::vector<double> weight;  // not normalised: those of one target pixel add up to `total`
+  double total = 1;            // the same for every target pixel of the axis
 };
 
 double CubicA1(double t) {  // cubic convolution with a = -1
@@ -35,12 +39,20 @@
 AxisWeights Axis(int s, int d, bool cubic, int first, int count) {
   AxisWeights w;
   w.start.push_back(0);
-  const double ratio = static_cast<double>(s) / d;
+  const bool enlarge = s < d;
+  const int64_t den = 2 * static_cast<int64_t>(d);
+  if (!enlarge) {
+    w.total = s;
+  } else if (!cubic) {
+    w.total = static_cast<double>(den);
+  }
   for (int i = first; i < first + count; ++i) {
-    if (ratio < 1) {
-      const double pos = (i + 0.5) * ratio - 0.5;
-      const int j0 = static_cast<int>(std::floor(pos));
-      const double t = pos - j0;
+    if (enlarge) {
+      // The aligned centre (i + 0.5) * s / d - 0.5 is num / den; num > -d, so its floor is >= -1.
+      const int64_t num = (2 * static_cast<int64_t>(i) + 1) * s - d;
+      const int j0 = num < 0 ? -1 : static_cast<int>(num / den);
+      const int64_t rem = num - j0 * den;
+      const double t = static_cast<double>(rem) / static_cast<double>(den);
       if (cubic) {
         for (int k = -1; k <= 2; ++k) {
           w.index.push_back(Clamp(j0 + k, 0, s - 1));
@@ -48,17 +60,18 @@
         }
       } else {
         w.index.push_back(Clamp(j0, 0, s - 1));
-        w.weight.push_back(1 - t);
+        w.weight.push_back(static_cast<double>(den - rem));
         w.index.push_back(Clamp(j0 + 1, 0, s - 1));
-        w.weight.push_back(t);
+        w.weight.push_back(static_cast<double>(rem));
       }
     } else {
-      const double a = i * ratio, b = (i + 1) * ratio;
-      for (int j = static_cast<int>(std::floor(a)); j < b && j < s; ++j) {
-        const double cover = std::min<double>(b, j + 1) - std::max<double>(a, j);
-        if (cover <= 0) continue;
-        w.index.push_back(j);
-        w.weight.push_back(cover / ratio);
+      // In units of 1 / d source pixel, target pixel i covers i * s .. (i + 1) * s and source
+      // pixel j covers j * d .. (j + 1) * d, so the covers of one target pixel add up to s.
+      const int64_t a = static_cast<int64_t>(i) * s, b = a + s;
+      for (int64_t j = a / d; j * d < b && j < s; ++j) {
+        const int64_t cover = std::min(b, (j + 1) * d) - std::max(a, j * d);
+        w.index.push_back(static_cast<int>(j));
+        w.weight.push_back(static_cast<double>(cover));
       }
     }
     w.start.push_back(static_cast<int>(w.index.size()));
@@ -72,6 +85,10 @@
   constexpr int kMax = sizeof(T) == 1 ? 255 : 65535;
   const AxisWeights ax = Axis(src.width, r.fullWidth, cubic, r.x, dst.width);
   const AxisWeights ay = Axis(src.height, r.fullHeight, cubic, r.y, dst.height);
+  // What the weights of a whole block add up to. An alpha sum counts as 0 up to 1e-12 of a fully
+  // opaque block's, since bicubic weights can cancel and leave rounding noise.
+  const double total = ax.total * ay.total;
+  const double minAlphaSum = 1e-12 * 255.0 * total;
   // Only the source rows the target rows read go through the horizontal pass.
   int rowLo = src.height, rowHi = -1;
   for (int e : ay.index) {
@@ -79,7 +96,8 @@
     rowHi = std::max(rowHi, e);
   }
   if (rowHi < rowLo) return;
-  // Horizontal sums per source row: C weighted colour sums, the alpha weight, C plain sums.
+  // Horizontal sums per source row, not yet divided by any total: C colour sums weighted by
+  // alpha, the sum of the alpha weights, C plain sums.
   constexpr int kStride = 2 * C + 1;
   const size_t rowValues = static_cast<size_t>(dst.width) * kStride;
   std::vector<double> mid(rowValues * static_cast<size_t>(rowHi - rowLo + 1));
@@ -93,7 +111,7 @@
         for (int e = ax.start[static_cast<size_t>(x)]; e < ax.start[static_cast<size_t>(x) + 1]; ++e) {
           const int j = ax.index[static_cast<size_t>(e)];
           const double w = ax.weight[static_cast<size_t>(e)];
-          const double wa = a ? w * a[j] / 255.0 : w;
+          const double wa = a ? w * a[j] : w;  // the scale of alpha cancels in the division
           for (int c = 0; c < C; ++c) {
             acc[c] += wa * p[j * C + c];
             acc[C + 1 + c] += w * p[j * C + c];
@@ -118,11 +136,11 @@
         for (int c = 0; c < C; ++c) {
           double v;
           if (!alpha) {
-            v = acc[c];
-          } else if (acc[C] > 1e-12) {
+            v = acc[c] / total;
+          } else if (acc[C] > minAlphaSum) {
             v = acc[c] / acc[C];
           } else {
-            v = acc[C + 1 + c];
+            v = acc[C + 1 + c] / total;
           }
           out[x * C + c] = static_cast<T>(Clamp(Round(v), 0, kMax));
         }
